Several Exif load tests look at too little of what a photo leaves on the surface. The Motorola test writes a flash tag but does not check its field, the Stop test covers a single yield and ignores the flash in the sub-directory, and the file-swap test would still pass if the swap did not happen. Please check more fields per photo: a photo with many tags side by side, a sparser photo loaded after it, Stop at the first three yields, and a reload after the swap. A failure should say which field is wrong, because mixed-up or stale fields are easy to miss.

The fixture gives a test one accessor for field texts, `text(name)`, so looking at another field costs another `EXPECT_EQ`. The tests I want to change show the result: each builds a photo with several tags and then looks at only some of the fields those tags could fill. The load path itself does not need to change. I need checks that look at more of the surface after each load.

The Motorola test is the simplest case. Its photo carries a make in the first directory and `shortEntry(kFlash, 1)` in the sub-directory, but only `Hersteller` is compared with the empty text. If the refusal covered the first pass and the second pass still ran, `FlashValue` might show "1" and the field check would not notice. The neighbouring check that panel 2 reads " 0 Tags (davon " would probably catch it, but only as a wrong count. Checking both fields says directly what went wrong.

The file-swap test has a more serious gap. It renames `other.jpg` over `photo.jpg` at the first yield and then expects "Leo" and "7", which are the contents of the file opened first. If the hook does not run at all, the surface also shows "Leo" and "7", so the test passes without having tested anything. Nothing in the present lines proves that the replacement took place.

A second load of the same path closes that gap. After a real swap the path holds the other photo, so the expected texts are "Eve" and "1". Without the swap the second load would show "Leo" and "7" again, and both new comparisons would fail. I prefer this to a flag set inside the hook, because a flag only shows that the lambda ran. I pass a fresh `Variant` for the second call, because `LoadPictures` takes its parameter by reference and may write to it.

The Stop test clicks at yield 2 only. At that point `seenAtYield` is " 2 von ", the make and the model are filled, and the software version is not. The photo also has a flash tag in its sub-directory, but the test says nothing about `FlashValue`. Panel 1 staying at " 2 von " suggests that the second pass does not run, and a direct check of the field states it plainly.

I want the same photo stopped at yields 3, 2 and 1. `StopRequest` is documented as being tested after each item in every long loop, and the existing expectation at yield 2 fits one yield per entry, after the entry is handled. So a stop at yield 3 should leave the software version "1.0" and " 3 von ", and a stop at yield 1 should leave only the make and " 1 von ". `FlashValue` should be empty in all three rows.

The order of the rows matters. Going from the latest stop to the earliest, each row fills fewer fields than the one before it. If a load kept an old text, `SoftWareVersion` would still read "1.0" in the row that stops at yield 2, and the comparison with the empty text would fail. In ascending order such a leftover would be hidden, because each row would write over it. `atYield` counts from the moment it is called, so arming it once per row works without tracking a total.

After the three stopped loads, the same photo is loaded without a click. It should now reach `SoftWareVersion` "1.0" and `FlashValue` "1", which shows that the stop belonged to the load that was running. This fits `StopRequest`, whose documentation says the request is withdrawn when an operation starts from outside. The existing load of a photo with only a make stays after it, so its " 1 von " is compared against a panel that last showed the count of a full walk.

The other need is a photo that looks like a camera's: many tags at once. Most other checks of single fields probably load a photo with one or two tags, and such a photo cannot show that two fields have traded places. `wholePhoto()` therefore carries five first-directory entries and eleven sub-directory entries. With the pointer that makes 17 walked tags, so panel 2 should read " 17 Tags (davon ".

The three dates are the most useful part of that photo. They differ in their seconds, 12, 10 and 11, and have the sub-seconds "00", "5" and "25". The expected texts are "2003:08:14 09:30:12.00", "2003:08:14 09:30:10.5" and "2003:08:14 09:30:11.25". If a sub-second were joined to the wrong date, at least one of these three would differ. With equal dates, a swap of the dates themselves would go unnoticed.

One ordering detail needs care. The parser probably lets any later tag in the 0x90 range write `ExifVers` again, and the two date tags are 0x9003 and 0x9004. I put `kExifVersion` after both dates so that the expected "2.1" does not depend on how those tags are treated. A comment at the entry list records the reason, since someone might otherwise sort the tags. I also leave the GPS pointer out, because in a larger file its offset could point at real bytes and bring in behaviour this test is not about.

Next, a photo with only the make "Leo" follows the full one. `Hersteller` should change to "Leo", and the model, software version, exposure time, aperture, program, original date and flash code should read empty. This relies on a load clearing those fields before it walks the tags, which the body of `VeltoraControl` should confirm. I limit the list to fields whose cleared text is probably the empty one, and do not assume the same for `ExifVers` or the others.

For the comparisons I add `expectTexts` to the fixture. It takes pairs of field name and expected text and opens a `SCOPED_TRACE` with the name for each pair. Without the trace, a failure inside the helper would report the helper's line and two strings, but not which field they belong to. It uses `EXPECT_EQ`, so a single load can report several wrong fields together. Separate `EXPECT_EQ` lines in each test would also work, but the lists would be long and harder to compare by eye.

The pair list needs `<utility>`, and I include `<string>` and `<vector>` along with it, since the file uses both directly. The Stop test's model text becomes "L-5", so both photos describe the same camera; it has three characters like the old text, so its entry should be stored in the same way. No present check is dropped: the yield 2 case survives as one row, and the old comparisons for "Leo", "7" and the empty `Hersteller` are still made, now through the helper.

@@ -14,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmark {
 namespace {
@@ -51,6 +54,24 @@
     return photoWith({}, entries);
 }
 
+// Field names, each with the text a load should leave in it.
+using FieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+// A photo with many tags in both directories, five in the first and eleven in the sub-directory. The
+// three dates differ, so that each can be told from the others. ExifVersion stands behind the dates,
+// because a later 0x90xx tag may write ExifVers again.
+JpegExifWriter wholePhoto() {
+    return photoWith({undefinedEntry(kDescription, std::string("Am See\0", 7)), asciiEntry(kMake, "Lumo"),
+                      asciiEntry(kModel, "L-5"), asciiEntry(kSoftware, "1.0"),
+                      asciiEntry(kDateTime, "2003:08:14 09:30:12")},
+                     {shortEntry(kExposureTime, 4), rationalEntry(kFNumber, 30, 10),
+                      shortEntry(kExposureProgram, 8), asciiEntry(kDateOriginal, "2003:08:14 09:30:10"),
+                      asciiEntry(kDateDigitized, "2003:08:14 09:30:11"), undefinedEntry(kExifVersion, "0210"),
+                      shortEntry(kFlash, 7), undefinedEntry(kMakerNote, std::string("Lumos\0\1\2", 8)),
+                      asciiEntry(kSubSec, "00"), asciiEntry(kSubSecOriginal, "5"),
+                      asciiEntry(kSubSecDigitized, "25")});
+}
+
 // The platform is declared before the control, so it is built first and exists when the control is
 // constructed from it.
 class ExifParserTest : public ::testing::Test {
@@ -63,6 +84,13 @@
         control.LoadPictures(path);
     }
     const std::string& text(const char* name) { return control.surface().text(name); }
+    // Checks several fields after one load; a failure names the field it is about.
+    void expectTexts(const FieldTexts& expected) {
+        for (const auto& [field, shown] : expected) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(text(field), shown);
+        }
+    }
     // Converts the 1-based panel number to a 0-based index: panel(1) reads index 0.
     const std::string& panel(int number) {
         return control.surface().get("StatusBar1").panels.at(static_cast<std::size_t>(number - 1)).text;
@@ -121,6 +149,42 @@
     }
 }
 
+// One photo carries many tags side by side, so a text in a neighbour's field or a sub-second joined to
+// the wrong date shows up. The sparse photo after it must not show what the first one left.
+TEST_F(ExifParserTest, ManyTagsFillTheirOwnFieldsAndTheNextPhotoClearsThem) {
+    load(wholePhoto());
+    expectTexts({
+        {"Description", "Am See"},
+        {"Hersteller", "Lumo"},
+        {"Modell", "L-5"},
+        {"SoftWareVersion", "1.0"},
+        {"DatumZeit", "2003:08:14 09:30:12.00"},
+        {"ExposureTimeTxt", "1 / 40"},
+        {"FNrTxt", "3"},
+        {"ExposureProgram", "8 - Landscape Mode"},
+        {"DateOriginalTxt", "2003:08:14 09:30:10.5"},
+        {"DateDigitizedTxt", "2003:08:14 09:30:11.25"},
+        {"ExifVers", "2.1"},
+        {"FlashValue", "7"},
+        {"MakerNote", "Lumos"},
+    });
+    EXPECT_EQ(control.surface().value("Flash"), 1);
+    EXPECT_EQ(control.surface().value("StrobeReturnLight"), 1);
+    EXPECT_EQ(panel(2), " 17 Tags (davon "); // 5 entries, the pointer and 11 sub-directory entries
+
+    load(inMain({asciiEntry(kMake, "Leo")}));
+    expectTexts({
+        {"Hersteller", "Leo"},
+        {"Modell", ""},
+        {"SoftWareVersion", ""},
+        {"ExposureTimeTxt", ""},
+        {"FNrTxt", ""},
+        {"ExposureProgram", ""},
+        {"DateOriginalTxt", ""},
+        {"FlashValue", ""},
+    });
+}
+
 // Over these rows FlashValue shows the code in decimal; codes 1 and 25 set Flash without
 // StrobeReturnLight, 7 sets both and 0 sets neither.
 TEST_F(ExifParserTest, FlashFillsItsValueAndBothCheckBoxes) {
@@ -200,7 +264,7 @@
     JpegExifWriter writer;
     writer.motorola().main(asciiEntry(kMake, "Brightline")).sub(shortEntry(kFlash, 1));
     load(writer);
-    EXPECT_EQ(text("Hersteller"), "");
+    expectTexts({{"Hersteller", ""}, {"FlashValue", ""}}); // one field of each directory
     EXPECT_EQ(panel(2), " 0 Tags (davon ");
     EXPECT_EQ(panel(4), "Motorola-Format wird leider noch nicht unterst\xFCtzt");
 }
@@ -208,25 +272,45 @@
 TEST_F(ExifParserTest, StopDuringAYieldEndsTheWalkAndKeepsWhatWasFilled) {
     JpegExifWriter writer;
     writer.main(asciiEntry(kMake, "Lumo"))
-        .main(asciiEntry(kModel, "EOS"))
+        .main(asciiEntry(kModel, "L-5"))
         .main(asciiEntry(kSoftware, "1.0"))
         .main(asciiEntry(kDateTime, "2003:08:14 09:30:12"))
         .sub(shortEntry(kFlash, 1));
+    struct Case {
+        int yield;
+        const char* model;
+        const char* software;
+        std::string panel1;
+    };
+    // From the latest stop to the earliest: each row fills less than the one before, so a text left
+    // over from that row would show.
+    const std::vector<Case> cases = {
+        {3, "L-5", "1.0", " 3 von "},
+        {2, "L-5", "", " 2 von "},
+        {1, "", "", " 1 von "},
+    };
     std::string seenAtYield; // what the window shows while the walk yields
-    // The hook runs inside the walk, so the click reaches the load that is running; Make and Model
-    // are filled by then, Software is not, and panel 1 stays at 2.
-    platform.atYield(2, [&] {
-        seenAtYield = panel(1);
-        control.surface().userClick("StopBtn");
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yield);
+        seenAtYield.clear();
+        // The hook runs inside the walk, so the click reaches the load that is running; panel 1 stays
+        // at the count it had then, and the sub-directory is not reached.
+        platform.atYield(c.yield, [&] {
+            seenAtYield = panel(1);
+            control.surface().userClick("StopBtn");
+        });
+        load(writer);
+        EXPECT_EQ(seenAtYield, c.panel1);
+        expectTexts({{"Hersteller", "Lumo"},
+                     {"Modell", c.model},
+                     {"SoftWareVersion", c.software},
+                     {"FlashValue", ""}});
+        EXPECT_EQ(panel(1), c.panel1);
+    }
+
+    // The next load starts afresh: the stop was for the one that was running.
     load(writer);
-    EXPECT_EQ(seenAtYield, " 2 von ");
-    EXPECT_EQ(text("Hersteller"), "Lumo");
-    EXPECT_EQ(text("Modell"), "EOS");
-    EXPECT_EQ(text("SoftWareVersion"), "");
-    EXPECT_EQ(panel(1), " 2 von ");
-
-    // The next load starts afresh: the stop was for the one that was running.
+    expectTexts({{"SoftWareVersion", "1.0"}, {"FlashValue", "1"}});
     load(inMain({asciiEntry(kMake, "Lumo")}));
     EXPECT_EQ(panel(1), " 1 von ");
 }
@@ -243,8 +327,12 @@
     platform.atYield(1, [&] { std::filesystem::rename(other, path); });
     Variant pfad(path);
     control.LoadPictures(pfad);
-    EXPECT_EQ(text("Hersteller"), "Leo");
-    EXPECT_EQ(text("FlashValue"), "7");
+    expectTexts({{"Hersteller", "Leo"}, {"FlashValue", "7"}});
+
+    // The same path now holds the other photo, which also proves that the swap took place.
+    Variant again(path);
+    control.LoadPictures(again);
+    expectTexts({{"Hersteller", "Eve"}, {"FlashValue", "1"}});
 }
 
 // 4095 fillers plus Make fill the 4096 slots exactly; Model and the sub pointer come after them,
